The Ogg Vorbis and MP3 tests hand the complete file to the decoder in one go, and they keep only the left channel of what comes out. A build that mishandles a page or frame split between two feeds, or that damages the right channel on the way, would still pass. Please cover input that arrives in small pieces for both formats, down to single bytes. The result should match the whole-file decode exactly, in rate, channel count and samples of both channels. The existing whole-file checks must stay in force.

Both decoding helpers have a fixed idea of how input arrives. decodeVorbis asks ogg_sync_buffer for room for bytes.size() bytes, copies everything in and reports it with one ogg_sync_wrote. decodeMp3 calls mpg123_feed once with the whole string. In both cases the library has every byte before the first page or the first sample is requested.

That leaves a central part of both libraries untested. libogg and the feed mode of libmpg123 exist to accept data in arbitrary portions: they report that they need more, keep what they have, and resume. With everything supplied up front, a request for more data can only mean the end of the input. The comment above the Ogg code says as much, because it states that nothing needs refilling when pageout finds no further page.

The second gap is in Tone, which has a left vector and nothing for the other side. In decodeMp3 the samples alternate left and right and the loop steps by 2, so every second sample is dropped. If I compare two decodes, I want both channels in the comparison, since a fault at a piece boundary could affect either one.

The natural way to get there is to give each helper a pieceSize and let the whole-file case be pieceSize equal to bytes.size(). A separate pair of streaming decoders would duplicate the header handling and the PCM loop, and a difference between two decodes might then come from the test code. With one code path, the only thing that varies between two runs is the size of the portions.

For Vorbis, I put the refill into a small function, nextPage. It calls ogg_sync_pageout, and while the result is 0 it copies in another portion and tries again. It returns false when the result is 0 and the file is used up, and also when the result is negative. The present loop stops on anything other than 1, so a break in the page sequence still ends decoding, and nextPage does not skip ahead to resynchronise.

The position in the file has to survive from one page to the next, so decodeVorbis owns fed and passes it by reference. Take a file of 2500 bytes as an example. Today it goes in as a single write of 2500. With a pieceSize of 1000, the writes are 1000, 1000 and 500 bytes, because std::min limits the last one to what remains. With a pieceSize of 2500 there is again one write, now made after the first pageout has found nothing.

A page refers to memory inside the sync state, so a refill may invalidate it. This is safe here because ogg_stream_pagein takes the page over into the stream before the loop asks for another, and refilling happens only inside nextPage. I record that lifetime in the comment on the function, as it is the easiest thing to break later.

For MP3, the loop already receives the signal it needs. When mpg123_read returns MPG123_NEED_MORE and fed is still below bytes.size(), the next portion is fed and the loop continues. When nothing is left, the same result falls through to the existing check and ends the loop. The first read therefore happens before any data is fed, and it should simply ask for the first portion. If mpg123_feed itself fails, the loop ends, and the short result then fails the checks.

The order inside that loop matters more than before. A result of MPG123_NEED_MORE can come with samples in done, and with small portions this can happen in the middle of the file as well as at the end. The copy therefore has to stay ahead of the decision to feed, and I adapt the comment to explain this for every request for more data.

Keeping the right channel is a small addition in both helpers. If the MP3 buffer starts with 16384 and 8192, today left receives 0.5 and the 8192 is discarded. Afterwards left receives 0.5 and right receives 0.25. In the Vorbis helper I read pcm[1] only when info.channels is above 1, because a mono stream has no second array. Such a stream leaves right empty and fails the channel count check anyway.

expectTone gains one check, that right is as long as left. I do not hold the right channel to the pitch and the peak of 0.5. The opening comment speaks of a stereo tone, but what the fixture tool writes to the right channel still has to be confirmed. Comparing the right channel between two decodes of the same file needs no such assumption.

The comparison itself should be exact. Both runs give the same decoder the same bytes in the same order, so a tolerance would only hide lost or repeated state. I compare the sizes first and stop there if they differ, since std::mismatch needs the expected range to be at least as long. After that I report the index where the two vectors part, because printing thousands of floats would help nobody.

For the portions I choose 1, 100 and 1000 bytes. Single bytes put a boundary at every possible position, including inside an Ogg page header or an MP3 frame header. The two larger sizes give more ordinary splits, where one portion can finish one unit and begin the next. A pieceSize of 0 would never make progress, but the tests pass only these three values and the size of a file they have already found to be non-empty.

Each new test should run expectTone on the pieced result as well as comparing it with the whole-file result. Without that, two empty decodes would count as equal. A SCOPED_TRACE naming the portion size makes a failure readable, since the same checks run three times. The two present tests keep their names and their expectations and merely pass bytes.size(). I also include algorithm and string directly, because the file now relies on std::min, std::mismatch and std::string in more places.

@@ -1,5 +1,6 @@
 // libogg, libvorbis and libmpg123 as cross-built for the engine: each decodes a 0.25 s
-// 440 Hz stereo tone made by tools/make-audio-fixtures.
+// 440 Hz stereo tone made by tools/make-audio-fixtures. The file goes in whole and also in
+// pieces, which must not change a single sample.
 
 #include "support/TestPaths.h"
 
@@ -8,18 +9,20 @@
 #include <mpg123.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Only the left channel is kept. A decoder that fails early returns the zeros and the empty
-// vector, which expectTone rejects.
+// A decoder that fails early returns the zeros and the empty vectors, which expectTone rejects.
 struct Tone {
     long rateHz = 0;
     int channels = 0;
-    std::vector<float> left;   // -1 .. 1
+    std::vector<float> left;    // -1 .. 1
+    std::vector<float> right;   // the same; empty when the decoder delivers a single channel
 };
 
 // Periods counted with hysteresis, so codec noise around silence does not count.
@@ -48,8 +51,29 @@
     return highest;
 }
 
-// The low-level Ogg and Vorbis calls: sync, pages, packets, headers, synthesis, PCM out.
-Tone decodeVorbis(const std::string& bytes)
+// Takes the next page out of sync, handing over further pieces of bytes until one is complete.
+// fed counts the bytes handed over so far. False at the end of the input, or where the sequence
+// of pages is broken. The page points into sync's buffer, so it is good only until the next call.
+bool nextPage(ogg_sync_state& sync, ogg_page& page, const std::string& bytes, size_t pieceSize,
+              size_t& fed)
+{
+    int result;
+    while ((result = ogg_sync_pageout(&sync, &page)) == 0) {
+        if (fed == bytes.size())
+            return false;
+        // The last piece is whatever remains.
+        size_t count = std::min(pieceSize, bytes.size() - fed);
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(count));
+        std::memcpy(buffer, bytes.data() + fed, count);
+        ogg_sync_wrote(&sync, static_cast<long>(count));
+        fed += count;
+    }
+    return result == 1;
+}
+
+// The low-level Ogg and Vorbis calls: sync, pages, packets, headers, synthesis, PCM out. The
+// file is handed over pieceSize bytes at a time; its full size makes that a single piece.
+Tone decodeVorbis(const std::string& bytes, size_t pieceSize)
 {
     Tone tone;
     ogg_sync_state sync;
@@ -64,15 +88,10 @@
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
 
-    // The whole file goes into one buffer, so when pageout finds no further page the input is at
-    // its end and nothing needs refilling.
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-
+    size_t fed = 0;
     int headers = 0;
     bool streamReady = false, synthesisReady = false;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (nextPage(sync, page, bytes, pieceSize, fed)) {
         if (!streamReady) {
             // The serial number comes from the first page, because a stream accepts only pages
             // that carry its own.
@@ -104,6 +123,9 @@
             // returned again.
             while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
                 tone.left.insert(tone.left.end(), pcm[0], pcm[0] + frames);
+                // A mono stream has no second array.
+                if (info.channels > 1)
+                    tone.right.insert(tone.right.end(), pcm[1], pcm[1] + frames);
                 vorbis_synthesis_read(&dsp, frames);
             }
         }
@@ -122,8 +144,9 @@
     return tone;
 }
 
-// The whole file is fed at once, as the engine hands over its mapped file.
-Tone decodeMp3(const std::string& bytes)
+// The file is fed pieceSize bytes at a time. Its full size feeds everything at once, as the
+// engine hands over its mapped file.
+Tone decodeMp3(const std::string& bytes, size_t pieceSize)
 {
     Tone tone;
     int error = MPG123_OK;
@@ -136,7 +159,8 @@
     mpg123_format_none(decoder);
     mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(decoder);
-    mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t fed = 0;
     std::vector<short> pcm(4608);
     for (;;) {
         size_t done = 0;
@@ -149,11 +173,19 @@
         }
         // done counts bytes and the samples alternate left and right, so the step is 2. A sample
         // of 16384 becomes 0.5.
-        for (size_t i = 0; i + 1 < done / sizeof(short); i += 2)
+        for (size_t i = 0; i + 1 < done / sizeof(short); i += 2) {
             tone.left.push_back(pcm[i] / 32768.0f);
-        // Once the fed data is used up the decoder asks for more, which ends the loop. The check
-        // comes after the copy so that samples delivered with that last result are kept.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            tone.right.push_back(pcm[i + 1] / 32768.0f);
+        }
+        // Once the fed data is used up the decoder asks for more. It gets the next piece, and
+        // when none is left the loop ends. The check comes after the copy because samples can be
+        // delivered together with each such request.
+        if (result == MPG123_NEED_MORE && fed < bytes.size()) {
+            size_t count = std::min(pieceSize, bytes.size() - fed);
+            if (mpg123_feed(decoder, input + fed, count) != MPG123_OK)
+                break;
+            fed += count;
+        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
     }
     mpg123_delete(decoder);
@@ -166,23 +198,75 @@
     EXPECT_EQ(tone.channels, 2);
     // 0.25 s of 44.1 kHz, give or take the codecs' padding.
     EXPECT_NEAR(static_cast<double>(tone.left.size()), 11025.0, 2500.0);
+    EXPECT_EQ(tone.right.size(), tone.left.size());
     // 440 Hz over 0.25 s is 110 periods.
     EXPECT_NEAR(risingZeroCrossings(tone.left), 110, 6);
     EXPECT_NEAR(peak(tone.left), 0.5, 0.1);
 }
 
+// Exact equality: the same bytes in the same order leave a decoder no room for rounding.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // The index of the first difference says more than a dump of both vectors.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(static_cast<size_t>(difference.first - actual.begin()), actual.size())
+        << "the samples differ from this index on";
+}
+
+void expectSameTone(const Tone& actual, const Tone& expected)
+{
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_EQ(actual.channels, expected.channels);
+    {
+        SCOPED_TRACE("left channel");
+        expectSameSamples(actual.left, expected.left);
+    }
+    SCOPED_TRACE("right channel");
+    expectSameSamples(actual.right, expected.right);
+}
+
+// Single bytes split every page and frame header; the others give more ordinary splits.
+const size_t pieceSizes[] = {1, 100, 1000};
+
 } // namespace
 
 TEST(AudioLibraries, VorbisDecodesTheTone)
 {
     std::string bytes = testsupport::readFileBytes(testsupport::fixturePath("audio\\tone440.ogg"));
     ASSERT_FALSE(bytes.empty());
-    expectTone(decodeVorbis(bytes));
+    expectTone(decodeVorbis(bytes, bytes.size()));
+}
+
+TEST(AudioLibraries, VorbisDecodesTheSameFromPieces)
+{
+    std::string bytes = testsupport::readFileBytes(testsupport::fixturePath("audio\\tone440.ogg"));
+    ASSERT_FALSE(bytes.empty());
+    const Tone whole = decodeVorbis(bytes, bytes.size());
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const Tone pieced = decodeVorbis(bytes, pieceSize);
+        expectTone(pieced);
+        expectSameTone(pieced, whole);
+    }
 }
 
 TEST(AudioLibraries, Mpg123DecodesTheTone)
 {
     std::string bytes = testsupport::readFileBytes(testsupport::fixturePath("audio\\tone440.mp3"));
     ASSERT_FALSE(bytes.empty());
-    expectTone(decodeMp3(bytes));
-}
+    expectTone(decodeMp3(bytes, bytes.size()));
+}
+
+TEST(AudioLibraries, Mpg123DecodesTheSameFromPieces)
+{
+    std::string bytes = testsupport::readFileBytes(testsupport::fixturePath("audio\\tone440.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    const Tone whole = decodeMp3(bytes, bytes.size());
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const Tone pieced = decodeMp3(bytes, pieceSize);
+        expectTone(pieced);
+        expectSameTone(pieced, whole);
+    }
+}
